Two checks in the bard's cave tests say that a single flag decides which event a tile gives, but other flags can still be set when they run. The knight's spirit check for flag 21 runs with flag 20 also set. Make these checks hold for the flag on its own, and cover the tiles with no flags and the spirit with both, so the tests prove what they claim.

The problem lies in how ActiveWith treats flags. It sets the flags it is given, asks for the active event on the tile, and leaves everything set. It never clears a flag, so a second call on the same Game sees the flags of the first call as well. The comment over the spirit's checks says that flag 20 alone selects event 31 and flag 21 alone selects event 32, but only the first half is exercised.

With the present lines, ActiveWith(g, 9, 7, {20}) runs with flag 20 set and expects 31. ActiveWith(g, 9, 7, {21}) then runs with flags 20 and 21 both set and expects 32. That second result shows that event 32 wins over event 31, which is worth knowing, but the case of flag 21 by itself is never examined. The check on tile (8,10) has a milder form of the same fault. Its comment says that only flag 19 is set, yet the flags the map was entered with are still there, and in the met pass that includes flag 2005.

I add a small fixture method, ActiveWithOnly, which fills EventFlags with 0 and then calls ActiveWith. Changing ActiveWith itself would be wrong, because it is a shared helper meant to add flags to those the map was built with, and other tests probably depend on that. Entering the map again before each question would also give clean flags, but it rebuilds all the tables just to reset one array. Clearing the flags leaves the built tables alone, which is what these questions need: the same map, looked at under different flags.

With the new lines, the call for {21} starts from cleared flags, so flag 20 is 0 and the expected event is still 32. Condition 6 tests flag 21 and nothing else, so event 32 does not need flag 20. The combination that the old second call really tested must not disappear, so I ask for {20, 21} explicitly and expect 32. I also ask for the tile with no flags, where conditions 5 and 6 both fail and event 30 should remain. On tile (8,10) I keep the existing call, because flag 19 on top of the entry's flags is a valid case, and I correct its comment. After it come the cleared cases: 10 with no flags and 11 with flag 19 alone.

Order matters in one respect. ActiveWithOnly discards the flags the map was entered with, so it has to follow any check that relies on them. That is why the ActiveWith call on (8,10) stays first. The next pass of that test is not affected, since entering a map clears all flags before it sets its own. The tests should pin down each flag state separately, so that a wrong result points to the state that caused it.

@@ -25,6 +25,13 @@
   std::unique_ptr<Game> game_ = std::make_unique<Game>();
   Game& g = *game_;
   std::string Text(int i) const { return g.events.ScriptText[static_cast<size_t>(i)]; }
+  // The active event of (x, y) with these flags set and all others clear. ActiveWith only adds
+  // flags, so those of the map's entry and of earlier calls would still count. The entry's flags
+  // are lost here, so checks that need them come first.
+  int16_t ActiveWithOnly(int x, int y, std::initializer_list<int> flags) {
+    g.EventFlags.fill(0);
+    return ActiveWith(g, x, y, flags);
+  }
 };
 
 TEST_F(BardsCaveTest, TheBardsFirstTalkOnEachSideOfFlag2005) {
@@ -95,9 +102,13 @@
     // begins with 「.
     EXPECT_EQ(Text(11 + d).rfind("「", 0), 0u);
     ExpectConditions(g, {{1, CondFlagSet, "19"}, {12, CondFlagSet, "403"}});
-    // With only flag 19 set, the tile (8,10) resolves to event 11, the event whose condition tests
-    // that flag.
+    // The entry's flags are still set here (2005 in the met pass). Flag 19 on top of them resolves
+    // the tile (8,10) to event 11, the event whose condition tests that flag.
     EXPECT_EQ(ActiveWith(g, 8, 10, {19}), 11);
+    // With every flag clear the tile gives the first talk, and flag 19 alone is enough to replace
+    // it.
+    EXPECT_EQ(ActiveWithOnly(8, 10, {}), 10);
+    EXPECT_EQ(ActiveWithOnly(8, 10, {19}), 11);
   }
 }
 
@@ -241,8 +252,12 @@
   ExpectConditions(g, {{5, CondFlagSet, "20"}, {6, CondFlagSet, "21"}, {22, CondFlagSet, "790"}});
   // Flag 20 alone selects event 31, and flag 21 alone selects event 32, the two versions stacked
   // over event 30.
-  EXPECT_EQ(ActiveWith(g, 9, 7, {20}), 31);
-  EXPECT_EQ(ActiveWith(g, 9, 7, {21}), 32);
+  EXPECT_EQ(ActiveWithOnly(9, 7, {20}), 31);
+  EXPECT_EQ(ActiveWithOnly(9, 7, {21}), 32);
+  // The script sets both flags, and event 32 then wins over event 31.
+  EXPECT_EQ(ActiveWithOnly(9, 7, {20, 21}), 32);
+  // With neither flag set, event 30 is the one left on the tile.
+  EXPECT_EQ(ActiveWithOnly(9, 7, {}), 30);
 }
 
 }  // namespace
